The two texts with the coefficient k load without complaint even when a line is damaged. If an axis line or a data row holds fewer values than the counts in the text ask for, the last value is silently repeated in the missing places. Keys of Sm, hs or n that go down are accepted as well. In both cases K returns a plausible but wrong coefficient.

Loading should fail for such a text, with a Czech message that says which table (E1 or E2) and which line is wrong. Well-formed texts must load as they do today.

The constructor of tTabulkaE trusts the counts in the text completely. axisOf makes a line current and takes count fields off it, and readRows takes one key and then columns values off each row. Neither of them checks whether the line really holds that many fields. This matters because of how tTabulka hands out fields: GetString leaves the last field in Radek, so a short line yields that last field again for every further request. Nothing fails, and the gap is filled with a number that looks real.

A small E1 text shows the effect. Suppose it has three Sm columns, and its first data row should be 1, 0,5, 0,6, 0,7 but has lost the final value. Today n receives 1, and the three columns receive 0.5, 0.6 and 0.6. If 0,5 is the lost value instead, the columns receive 0.6, 0.7 and 0.7, so the first two values in the row are wrong. In E2 the same loss is worse, because K2 is indexed by Sm index × (SirkaHs + 1) + hs index. A shifted row therefore moves values between hs heights and even between Sm groups.

The axes have the same weakness. An Sm line with 100 and 200 under a count of three becomes 100, 200, 200, and the third column then sits at a key that it does not belong to. There is a second problem here too: FindBracket is specified for ascending keys, and nothing ensures that they ascend. If the n keys of the rows read 1, 3, 2, the rows are stored in that order and the bracket search works on input outside its contract. K then interpolates between rows that need not enclose the requested n.

I want the constructor to refuse such a text, because that is the only moment when the line is still known. K sees only the finished lists, where a repeated 0.6 cannot be told from a genuine one. For the same reason a check of list sizes after loading would not help: the repetition makes every list exactly as long as the counts say. The fields have to be counted on Radek itself, before the first of them is taken off. A field count is the number of tabs plus one, which follows from the format of tab-separated fields.

Changing GetString so that it stops repeating the last field is the other obvious way. That behaviour is documented in tTabulka, though, and other tables derive from the same class, so some of them probably rely on it. Keeping the check beside axisOf and readRows limits the stricter rule to the two texts of this coefficient. It also lets the check know how many fields are expected, which GetString cannot know.

A message is useful only if it leads to the damaged line. One constructor reads two texts, so a line number alone is ambiguous. I therefore give the reader a small type, tTextTabulky, which derives from tTabulka and carries the table name. The line number comes from aLine. It starts at 0 and the cursor moves on when a line is read, so after the read it equals the number of the current line counted from 1. For the first example the counts take lines 1 and 2, the Sm axis takes line 3 and the first row takes line 4. The message then reads "Tabulka součinitele k (E1), řádek 4: očekáváno hodnot: 4, nalezeno: 3."

I throw EConvertError, since the text is not in the form it should have. It derives from Exception, so a handler for Exception still catches the new failure. The documented error for a negative field stays, because fieldOf still reads each key and each value. Only the precedence changes slightly: a row that is both short and negative is now reported as short, as the count is checked first. In a complete line, a negative key is still reported by fieldOf before its order is compared.

The order check belongs in one helper, appendKey, because the Sm and hs keys come from one line each while the n keys come one per row. The helper compares a key with the last one stored and refuses it only when it is lower. I deliberately let an equal key pass. Interpolate defines its result for equal ends, so a repeated key does not break the calculation, and refusing it could reject a text that works today. With n keys 1, 3, 2 in the E1 text above, the refusal names line 6, where the 2 stands.

A line with more fields than needed is also left alone. A trailing tab produces one extra empty field, and today such a field is simply never read. Since requireFields compares only with "fewer than", that line continues to load with the same values.

Tests should pin down a short Sm line, a short data row in each table, and descending keys on each of the three axes, and they should check the table name and line number in the message. They should also cover what must not change: a complete text gives the same K, a trailing tab and a repeated key are accepted, and a negative value in a complete row raises the existing exception. The shipped texts should be loaded once as well, because a short line that has gone unnoticed in them would now surface.

@@ -3,6 +3,9 @@
  * constructor consumes each text strictly in order: the counts, the axes, then the rows. K chooses
  * the table by Sm and interpolates along n first, then along hs where the table has it, and along
  * Sm last.
+ *
+ * A line with fewer values than the counts ask for, or keys that descend, would load unnoticed and
+ * give a wrong k. The constructor refuses such a text and names the table and the line.
  */
 #include "tables/TabulkaE.h"
 
@@ -10,6 +13,24 @@
 #include "Tabulka.h"
 
 namespace {
+
+// One of the two texts together with its name, so that a message can say which of them is wrong.
+struct tTextTabulky : public tTabulka
+{
+    tTextTabulky(const QStringList &S, const QString &nazev)
+        : tTabulka(S), Nazev(nazev) {}
+
+    QString Nazev;
+};
+
+// The cursor has already moved past the line in Radek, so aLine is the number of that line from 1.
+[[noreturn]] void refuseLine(const tTextTabulky &t, const QString &reason)
+{
+    throw EConvertError(QStringLiteral("Tabulka součinitele k (%1), řádek %2: %3")
+                            .arg(t.Nazev)
+                            .arg(t.aLine)
+                            .arg(reason));
+}
 
 int countOf(tTabulka &t)
 {
@@ -27,24 +48,44 @@
     return float(v);
 }
 
-// Makes the next axis line current in t.Radek and takes count fields off it, so the calls must
+// Must run before the first field is taken: a short line repeats its last field without an error.
+void requireFields(const tTextTabulky &t, int count)
+{
+    const int found = int(t.Radek.count(QLatin1Char('\t'))) + 1;
+    if (found < count)
+        refuseLine(t, QStringLiteral("očekáváno hodnot: %1, nalezeno: %2.").arg(count).arg(found));
+}
+
+// Takes the next field as a key. FindBracket needs ascending keys; a repeated key may pass, since
+// Interpolate allows equal ends.
+void appendKey(tTextTabulky &t, QList<float> &axis)
+{
+    const float key = fieldOf(t);
+    if (!axis.isEmpty() && key < axis.last())
+        refuseLine(t, QStringLiteral("hodnoty osy nejsou vzestupné."));
+    axis.append(key);
+}
+
+// Makes the next axis line current in t.Radek and takes count keys off it, so the calls must
 // follow the order of the axes in the text.
-QList<float> axisOf(tTabulka &t, int count)
+QList<float> axisOf(tTextTabulky &t, int count)
 {
     t.Radek = t.AddValue();
+    requireFields(t, count);
     QList<float> axis;
     for (int i = 0; i < count; ++i)
-        axis.append(fieldOf(t));
+        appendKey(t, axis);
     return axis;
 }
 
 // Rows of n, each followed by one value per column.
-void readRows(tTabulka &t, int rows, int columns, QList<float> &n, QList<QList<float>> &values)
+void readRows(tTextTabulky &t, int rows, int columns, QList<float> &n, QList<QList<float>> &values)
 {
     values.resize(columns);
     for (int r = 0; r < rows; ++r) {
         t.Radek = t.AddLine();
-        n.append(fieldOf(t));
+        requireFields(t, columns + 1);
+        appendKey(t, n);
         for (int c = 0; c < columns; ++c)
             values[c].append(fieldOf(t));
     }
@@ -59,13 +100,13 @@
 
 tTabulkaE::tTabulkaE(const QStringList &S1, const QStringList &S2)
 {
-    tTabulka e1(S1);
+    tTextTabulky e1(S1, QStringLiteral("E1"));
     const int rows1 = countOf(e1);
     const int columns1 = countOf(e1);
     Sm1 = axisOf(e1, columns1);
     readRows(e1, rows1, columns1, n1, K1);
 
-    tTabulka e2(S2);
+    tTextTabulky e2(S2, QStringLiteral("E2"));
     const int rows2 = countOf(e2);
     const int columnsSm = countOf(e2);
     const int columnsHs = countOf(e2);
